The window tests check that profiles end up kept, but not that a decision, once made, stays settled. Extend the tests so that a kept profile is not asked about again when the wizard ends a second time. When a later link task switches another profile, only that new one should be told of, asked about and put back. Otherwise a regression could pester users about settled profiles.

The present checks stop at the stored decision: the loop asserts that every entry in `host.App().switchedProfiles` has `SwitchedProfile::Choice::Keep`, and the next thing exercised is a host with no switched profiles at all. So the two ends of the range are covered, an undecided list and an empty one, but not the list in between, which holds profiles already dealt with. `ProfileChanges` promises something about that state: `TellSwitched` gives one message for each profile not told of yet, and `SettleAtEnd` asks about each profile not decided yet. That memory sits in the records, as `told` and `choice`, so it should outlast a single call and even a single `ProfileChanges` object.

The first addition goes right after the `Choice::Keep` loop, because the state it needs is already there. A fresh temporary `ProfileChanges` over the same list calls `SettleAtEnd` again, and a `BoxAnswers` with no replies collects whatever comes up. Suppose `SettleAtEnd` ignored `choice` and asked about every entry. The present checks would still pass, since both profiles still read `Keep`. With the new check, `again.boxes` would hold two boxes instead of none and the test would fail. The check on `host.tasks` also pins down that settling a second time starts no restore.

The second addition is a separate test for a list that grows. Desk is told of and kept, then a later link task switches Bench, and the same `ProfileChanges` object tells and settles again. I expect exactly three boxes in that second round: an information box about the switch, a question, and an information box saying that Bench is back. If Desk were raised again as well, there would be at least one more box, and `ASSERT_EQ` on the count would stop the test before any box is indexed. Each of the three must name Bench, `enp4s0` and `127.0.2.10/24`, and none may contain `enp3s0`. I use the adapter name for the negative check because a word such as Desk could conceivably occur in ordinary message text.

Setting `told` or `choice` by hand would make a shorter test, but it would only show that the flags are read. Going through the boxes also shows that they are written. It matters that the second round answers No while the first answered Yes: a restore that swept up the whole list would then look up an outcome for Desk too, and `outcomes.at` would throw. The checks therefore require that `profiles[0].restore` stays empty, that `profiles[1].restore` is set, and that `host.tasks` holds a single `TASK_RESTORE`.

Only Bench needs an entry in `outcomes`, since Desk is never chosen for restore. I take the reference to the profile list once and index it afterwards, so the growth of the vector when Bench is added cannot leave a dangling element reference. I expect no change in the program itself, because these expectations follow from what `ProfileChanges` already declares.

@@ -240,6 +240,14 @@
         EXPECT_EQ(profile.choice, SwitchedProfile::Choice::Keep) << profile.profileName.toStdString();
     }
 
+    {
+        // Keeping is a decision too: a second end of the wizard asks nothing more.
+        BoxAnswers again({});
+        ProfileChanges(frontEnd, host.App().switchedProfiles).SettleAtEnd();
+        EXPECT_TRUE(again.boxes.empty());
+        EXPECT_TRUE(host.tasks.empty());
+    }
+
     // A host with no switched profiles: neither call may open a box or run a task.
     RestoringHost untouched;
     WindowFrontEnd quiet(untouched);
@@ -252,4 +260,38 @@
     EXPECT_TRUE(untouched.tasks.empty());
 }
 
+TEST(ProfileChangesInTheWindow, AProfileSwitchedLaterIsToldAndAskedAboutAlone) {
+    RestoringHost host;
+    auto& profiles = host.App().switchedProfiles;
+    host.Switch(QStringLiteral("enp3s0"), QStringLiteral("Desk"), QStringLiteral("127.0.1.10/24"));
+    WindowFrontEnd frontEnd(host);
+    ProfileChanges changes(frontEnd, profiles);
+    {
+        BoxAnswers first({kIdOk, kIdYes});
+        changes.TellSwitched();
+        changes.SettleAtEnd();
+        ASSERT_EQ(first.boxes.size(), 2u);
+    }
+
+    // A later link task switches one more; Desk is told of and decided already.
+    host.Switch(QStringLiteral("enp4s0"), QStringLiteral("Bench"), QStringLiteral("127.0.2.10/24"));
+    host.outcomes[QStringLiteral("Bench")] = {ProfileRestoreResult::Restored, {}};
+    BoxAnswers later({kIdOk, kIdNo, kIdOk});
+    changes.TellSwitched();
+    changes.SettleAtEnd();
+    ASSERT_EQ(later.boxes.size(), 3u);
+    EXPECT_EQ(later.boxes[0].type, kMessageInformation);
+    EXPECT_EQ(later.boxes[1].type, kMessageQuestion);
+    EXPECT_EQ(later.boxes[2].type, kMessageInformation);
+    for (const BoxAnswers::Box& box : later.boxes) {
+        EXPECT_TRUE(Names(box, QStringLiteral("Bench"), QStringLiteral("enp4s0"), QStringLiteral("127.0.2.10/24")))
+            << box.message.toStdString();
+        EXPECT_FALSE(box.message.contains(QStringLiteral("enp3s0"))) << box.message.toStdString();
+    }
+    // The one restore is for Bench; Desk stays as the user left it.
+    EXPECT_EQ(host.tasks, std::vector<int>{TASK_RESTORE});
+    EXPECT_FALSE(profiles[0].restore.has_value());
+    EXPECT_TRUE(profiles[1].restore.has_value());
+}
+
 }  // namespace
